The player benchmark states several of its measuring steps twice. The polling wait evaluates its condition and notes the time in two places. Two of the waits set up a clock that serves only as a time limit. The two lines reporting CPU use during playback repeat the same format and measurement. The function that measures CPU share is also named for playback, although it takes the idle figure too. Please have each of these steps stated once and named for what it does, so that a later change cannot make comparable figures differ. Measurements, time limits and printed output must stay as they are.

The figures this benchmark prints are meant to be compared with each other, so the code behind two comparable figures should be the same code. At present it is only similar code. `waitFor` has two routes to a result, the windowed and full-screen CPU lines are two separate `printf` calls, and two waits carry a clock of their own. None of this gives a wrong number today. The risk is that someone changes one copy and misses the other.

In `waitFor`, the condition `done` is called once directly after `poll.start()` and again in the timer's handler. Each call has its own assignment of `clock.nsecsElapsed() / 1e6` to `at`. The handler also calls `loop.quit()` in two branches, one for success and one for the time limit. The rule "when the condition holds, note the time" is therefore written twice, and the reader has to compare both versions to see that they agree.

I put that rule into a local lambda, `check`, which calls `done`, stores the time if it holds, and returns whether `at` has a value. The handler then quits the loop if `check()` succeeds or the limit has passed, and the first test becomes `if (!check())` before `loop.exec()`. The first test has to stay outside the loop. Without it, a condition that already holds would be noticed only at the first timer tick, and the measured time would grow by up to a polling interval or more.

Two examples show that the result is the same. If the condition already holds when the clock reads 7.25 ms, the present code takes the `else` branch and returns 7.25; the new code stores 7.25 in `check` and skips the loop. If the condition never holds and the limit is 3000, the comparison is `clock.elapsed() > giveUpMs`, so a tick at 3000 keeps waiting and a tick at 3001 quits with `at` empty. I keep that comparison as it is, and `check()` still comes first in the `||`, so a condition that becomes true on a late tick still counts as success.

The second repetition is in the callers. The wait for the previous picture to disappear creates and starts `settle`, and the wait for the window to be exposed creates and starts `exposed`. In both cases the clock begins immediately before the wait, and the elapsed time is not used as a figure. I add a small function, `holdsWithin`, which starts its own clock, passes it to `waitFor` and returns whether the condition held. The limits of 3000 and 5000 ms remain at the call sites, where they have meaning.

I considered removing the clock parameter from `waitFor` altogether, but that would be wrong for the measurement itself. The time to the first picture has to include the player calls made before the wait begins, so that clock must start earlier and be passed in. A separate name also seems better to me than an overload of `waitFor`, because the two functions answer different questions: one says when the condition held, and the other says whether it did. The exposure wait ignores the answer, as it does now.

The third repetition is the CPU report. Both `printf` calls use the format `%-34s %7.1f %% of one core over %d s`, both call the same measuring function, and both pass `seconds` twice. If the two arguments ever differed, the report would claim a duration that was not measured. A function `reportCpu` takes the label and the duration, measures for that long and prints the line, so the duration is given once. It takes a `QString` because the full-screen label is already built as one, and this makes the intermediate `label` variable unnecessary.

The output stays identical. With `seconds` at 10 and a share of 12.34, both versions print 12.3 in a seven-character column followed by "% of one core over 10 s". The label "CPU while playing, 480x270 window" has 33 characters and is padded to 34 as before. A full-screen label for 1920x1080 has 40 characters and is still printed whole, because 34 is a minimum width. The screen size is still read after the two-second pause that follows the switch to full screen, and the label is still complete before the measurement is printed.

The measuring function is called `cpuShareWhilePlaying`, yet `idleCpu` is taken with it under a comment saying that nothing plays yet. Next to `reportCpu`, that name would mislead even more, so I rename it to `cpuShareOver`, which describes its argument and is true for both uses. Its calculation does not change. I leave the idle figure out of `reportCpu`, since it is kept in a variable rather than printed on the spot.

A useful check is to run the benchmark on the same clip before and after and compare the report's labels, columns and order, since the numbers themselves vary between runs. If `waitFor` ever gets a test of its own, it should pin down three cases: a condition true at once returns without entering the loop, one that turns true later returns the clock's reading, and one that stays false returns no value after the limit.

@@ -65,20 +65,27 @@
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(kPollMs);
     std::optional<double> at;
+    const auto check = [&] {
+        if (done())
+            at = clock.nsecsElapsed() / 1e6;
+        return at.has_value();
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            at = clock.nsecsElapsed() / 1e6;
+        if (check() || clock.elapsed() > giveUpMs)
             loop.quit();
-        } else if (clock.elapsed() > giveUpMs) {
-            loop.quit();
-        }
     });
     poll.start();
-    if (!done())
+    if (!check())
         loop.exec();
-    else
-        at = clock.nsecsElapsed() / 1e6;
     return at;
+}
+
+// A wait whose length is not measured: the limit counts from the call. Returns whether `done` held.
+bool holdsWithin(const std::function<bool()> &done, int giveUpMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return waitFor(done, clock, giveUpMs).has_value();
 }
 
 void pause(int ms)
@@ -98,9 +105,7 @@
 {
     QWidget *video = player.videoArea()->videoWidget();
     // The previous picture must be gone first, or it would count as the new one.
-    QElapsedTimer settle;
-    settle.start();
-    if (!waitFor([&] { return litShare(video) < 0.02; }, settle, 3000)) {
+    if (!holdsWithin([&] { return litShare(video) < 0.02; }, 3000)) {
         std::fprintf(stderr, "the previous picture stayed on screen; this start is not measured\n");
         return {};
     }
@@ -123,13 +128,20 @@
     return start;
 }
 
-double cpuShareWhilePlaying(int seconds)
+// CPU time the process uses over the next `seconds`, in percent of one core.
+double cpuShareOver(int seconds)
 {
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
     pause(seconds * 1000);
     return (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9) * 100;
+}
+
+// Measures for `seconds` and prints the result as one line of the report.
+void reportCpu(const QString &what, int seconds)
+{
+    std::printf("%-34s %7.1f %% of one core over %d s\n", qPrintable(what), cpuShareOver(seconds), seconds);
 }
 
 void printSeries(const char *what, std::vector<double> values)
@@ -179,12 +191,10 @@
     LibVlcPlayer player(&window, vlcArguments);
     player.setGeometry(10, 10, 480, 270);
     window.show();
-    QElapsedTimer exposed;
-    exposed.start();
-    waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, exposed, 5000);
+    holdsWithin([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
     pause(500);
 
-    const double idleCpu = cpuShareWhilePlaying(3); // nothing plays yet
+    const double idleCpu = cpuShareOver(3); // nothing plays yet
     const Start cold = playOnce(player, clip);
     std::vector<double> playing, frames;
     for (int i = 0; i < repeat; ++i) {
@@ -206,15 +216,12 @@
     printSeries("Play to first frame on screen", frames);
 
     pause(2000); // past start-up
-    std::printf("%-34s %7.1f %% of one core over %d s\n", "CPU while playing, 480x270 window",
-                cpuShareWhilePlaying(seconds), seconds);
+    reportCpu(QStringLiteral("CPU while playing, 480x270 window"), seconds);
     player.videoToggleFullscreen();
     pause(2000);
     const QSize screen = player.videoArea()->videoWidget()->size();
-    const QString label =
-        QStringLiteral("CPU while playing, full screen %1x%2").arg(screen.width()).arg(screen.height());
-    std::printf("%-34s %7.1f %% of one core over %d s\n", qPrintable(label), cpuShareWhilePlaying(seconds),
-                seconds);
+    reportCpu(QStringLiteral("CPU while playing, full screen %1x%2").arg(screen.width()).arg(screen.height()),
+              seconds);
     player.videoToggleFullscreen();
     player.playlistStop();
     return frames.empty() ? 1 : 0;
